`ping` refuses `--json`, so a script has to parse its Russian sentence, and an unanswered ping puts nothing on standard output. Accept `--json` there: one object with the line settings, plus the reply time in microseconds (`reply_us`) on success, or the result code and error text when the address read fails. Exit statuses, error messages and the plain output must stay as they are.

`cmdPing` calls `allowOnly(o, {})`, so `ping --json` ends with `Exit{ST_USAGE}` before a session exists. Without the option, the result of `s.retried` goes straight into `s.require`, which throws `Exit(ST_REFUSED)` for any nonzero code. The `printf` after it is therefore reached only on success, and it gives a sentence with the address and the rate. A script gets text meant for a person in one case and only an exit status and an error message in the other.

`--json` is already an option of this program, so the parser needs no new name. `addLineJson` already writes `port`, `adr`, `scor`, `parity` and `stopbit`, and using it gives ping the same keys for the line as the other command output built on it. For a failure I use `code` and `error`, the keys `monitor` already writes for a failed tick. For a success the useful extra fact is how long the instrument took. The link keeps `writeUs` and `lastByteUs` as public fields, so their difference is the time from writing the request to the last reply byte. Timing the whole `retried` call instead would also count failed attempts and the pauses before them. I keep whole microseconds in a `long`, which avoids any question of how a fraction is printed.

The failure case needs care. The object must carry the same text that the user sees on standard error, and that text exists only in the `Exit` that `require` throws. So I catch it, print the object and rethrow. Returning `ST_REFUSED` myself would lose the message, and swallowing the exception would turn a silent instrument into a success. The code comes from the `kod` that `retried` returned, so it always belongs to this ping. A usage error or a port that does not open still ends the command before there is an outcome to print, so in those cases standard output stays empty.

Take address 5 at 9600 with no parity and one stop bit. If the request is written at 1000000 us on the link's clock and the last reply byte arrives at 1021500 us, plain `ping` prints `адрес 5 ответил на 9600` both now and afterwards. `ping --json` today gives a usage error with status 2. Afterwards it prints an object with `adr` 5, `scor` 9600, `parity` 0, `stopbit` 1 and `reply_us` 21500, and returns 0. If nobody answers and the result code is 11, the object has `code` 11 and the error text in place of `reply_us`, and the status is still 1.

A test should pin down both JSON outcomes: exactly one object on standard output, `reply_us` present only on success, `code` and `error` present only on failure, and status 1 with the usual standard error text after a failure. It should also check that the plain output is unchanged and that another option such as `--period` is still refused. The help text for `ping` lives elsewhere and probably needs a mention of `--json` as a follow-up.

@@ -35,6 +35,26 @@
         .add("scor", long(ls.scor))
         .add("parity", long(ls.parity))
         .add("stopbit", long(ls.stopbit));
+}
+
+// The outcome of a ping as one object: the line settings, then the reply time, or the result code
+// and its text under the keys the monitor uses. A failure is printed and then thrown on, so the
+// exit status and the message on standard error are those of a ping without --json.
+void reportPingJson(Session& s, uint8_t kod) {
+    JsonObject j;
+    addLineJson(j, s.ls());
+    try {
+        s.require(kod);
+    } catch (const Exit& e) {
+        j.add("code", long(kod)).add("error", e.text);
+        std::printf("%s\n", j.str().c_str());
+        throw;
+    }
+    // From the writing of the last request to the last byte of its reply; earlier attempts that
+    // failed are not counted.
+    const lork::Link& link = s.core().link;
+    j.add("reply_us", long(link.lastByteUs - link.writeUs));
+    std::printf("%s\n", j.str().c_str());
 }
 
 }  // namespace
@@ -74,14 +94,19 @@
     return ST_OK;
 }
 
-// Takes no options and no words; the address read is retried, its result goes to require, and the
-// reply line is printed only once require returns.
+// Only --json is accepted, and no words; the address read is retried and its result goes to
+// require. The plain reply line is printed only once require returns, the JSON object either way.
 int cmdPing(const Options& o) {
-    allowOnly(o, {});
+    allowOnly(o, {"json"});
     if (!o.words.empty()) throw Exit{ST_USAGE, "ping: лишние слова"};
     Session s(o);
     s.openLine();
-    s.require(s.retried([&] { return s.core().dev.Read_adr(); }));
+    const uint8_t kod = s.retried([&] { return s.core().dev.Read_adr(); });
+    if (o.has("json")) {
+        reportPingJson(s, kod);
+        return ST_OK;
+    }
+    s.require(kod);
     std::printf("адрес %u ответил на %d\n", unsigned(s.ls().adr), int(s.ls().scor));
     return ST_OK;
 }
